When I measure the distance between two access points with the ruler, I cannot hit their exact positions. Each end of the ruler is the pixel under the pointer, so clicking slightly off an icon's centre shifts the measurement by that much, and by more when zoomed out. Holding Shift while measuring should put the ruler's end on the resource under the pointer, be it an AP, a marked AP or an interference source. This should work at the press, during the drag and at the release. Without Shift, or with no resource under the pointer, measuring should work as it does today.

The ruler receives its points from three handlers: Press starts it in the measure mode, Move feeds it, and Release ends it while it is dragging. All three pass the same `p`, which `PointOf` gets by rounding the event position to a whole pixel. Nothing on that path knows about the resources on the map. A user who wants the distance between two APs must therefore hit the centre pixel of both icons, and each pixel missed goes straight into the result.

Take an AP whose position falls on pixel (200, 150), and a press at (203, 148). The ruler starts at (203, 148) today. At half a metre per pixel, that end lies 1.5 m off on one axis and 1 m off on the other, which is about 1.8 m in a straight line. The icon gives no warning, because a press 3 pixels from its centre still looks like a press on the AP. With Shift held, the same press will start the ruler at (200, 150). A press at (204, 150) stays where it is even with Shift, because hit testing requires less than 4 pixels on both axes.

The pieces for this exist in view/HitTest.h. `HitTestResource` finds the resource under a pixel, `ResourcePosition` gives its site position, and `HitPixel` turns that position back into the pixel that hit testing uses. I combine them in a small helper, `RulerPoint`, which returns either the resource's pixel or the plain pointer pixel. I avoid `CPointerContext::HitTest`, because it stores its result in the view state. A measurement changes no resource, so it has no reason to leave a hit behind for another tool to find.

I make this depend on Shift instead of always snapping. Someone measuring from a wall that happens to run 2 pixels from an AP needs the point they clicked, and automatic snapping would take that away from them. It would also change the results of measurements that work today. With the modifier, a press without Shift gets exactly `PointOf(event)`, as before. Doing the work inside the ruler tool would be the other option, but that tool is handed only a `QPoint`, while the modifiers belong to the mouse event that these handlers hold.

The edge of the view needs care in both directions. If the pointer is outside the view, I return its own pixel, so that a release off the map is not pulled back onto it by a resource near the border. If the pointer is inside but the resource's pixel is not, I also keep the pointer. For example, with a resource at (-2, 80) and the pointer at (1, 80), the hit succeeds, but the ruler should not be given a point outside the view. The tool probably treats such points differently, and this way it never gets one because of Shift.

Move needs one more condition. Its existing comment says that both tools get every move whatever the mode, so I look for a resource only while `ruler_->Dragging()` is true. Otherwise every Shift move over the map would walk the resource lists for nothing. The general readout from `MoveStatusTexts` still describes the real pointer, and `move_->Move` still gets `p`. Shift is read from each event, so pressing or letting go of the key without moving takes effect at the next move or at the release.

All three calls sit in code that already runs only when the host is idle, so reading the document there is safe. The ruler still works in whole pixels, which means an end on an AP is as exact as the current zoom allows, not as exact as the stored coordinates. When several resources overlap, the hit test's list order decides, with AP records first.

A test should press and release with Shift a few pixels off two known resources and expect the same distance as a ruler drawn between their exact pixels. The same gesture without Shift should keep the pointer's own pixels. A Shift press 4 pixels away should not snap, and neither should one whose resource lies just outside the view. Pressing and releasing on the same resource with Shift gives two equal points, and it is worth checking that the ruler treats that like a plain click without movement.

@@ -6,6 +6,9 @@
  * are chosen by mode or by which drag is running. The information window is made on the first
  * hover and hidden by presses, double clicks, context menus, leaving and moves away from where it
  * opened.
+ *
+ * With Shift held, the ruler's points go to the resource under the pointer instead of the pointer
+ * itself, so the distance between two access points can be measured from centre to centre.
  */
 #include "mapview/MapInteraction.h"
 
@@ -18,6 +21,7 @@
 #include "mapview/RecordTool.h"
 #include "mapview/ResourceEditor.h"
 #include "mapview/RulerTool.h"
+#include "view/HitTest.h"
 #include "view/InfoText.h"
 
 #include <QMouseEvent>
@@ -31,6 +35,27 @@
 // lets the tools and the hover position compare whole pixels.
 QPoint PointOf(const QMouseEvent* event) {
     return event->position().toPoint();
+}
+
+// The point the ruler takes for an event: the pointer's pixel or, with Shift held, the pixel of
+// the resource under it. For example, with an AP at (200, 150) a Shift press at (203, 148) gives
+// (200, 150). Reads the document, so call it only while the host is idle.
+QPoint RulerPoint(CPointerContext& ctx, const QMouseEvent* event) {
+    const QPoint p = PointOf(event);
+    // A pointer outside the view stays there, even when a resource lies just inside the edge.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier) || !ctx.InView(p))
+        return p;
+    const CTarvoAnalyzerDoc& doc = ctx.Doc();
+    const int wc = ctx.Wc();
+    const int hc = ctx.Hc();
+    // Not ctx.HitTest, which would store the hit in the view state.
+    const CHit hit = HitTestResource(doc, p, wc, hc);
+    if (!hit.Found())
+        return p;
+    const CSitePoint site = ResourcePosition(doc, hit);
+    const QPoint centre = HitPixel(doc, site.x, site.y, wc, hc);
+    // A resource just outside the edge can be hit from inside; the ruler then keeps the pointer.
+    return ctx.InView(centre) ? centre : p;
 }
 
 } // namespace
@@ -80,7 +105,7 @@
     if (!Idle() || RecordingWalk())
         return;
     if (ctx_->ModeOn(kToolMeasure))
-        ruler_->Press(p);
+        ruler_->Press(RulerPoint(*ctx_, event));
     else if (ctx_->ModeOn(kToolMove))
         move_->Press(p);
 }
@@ -99,7 +124,8 @@
         return;
     // Both tools below get every move, whatever the mode.
     ctx_->ShowStatus(MoveStatusTexts(host_.doc(), p, ctx_->Wc(), ctx_->Hc(), ctx_->quietUi));
-    ruler_->Move(p);
+    // Only a running ruler needs the search for a resource.
+    ruler_->Move(ruler_->Dragging() ? RulerPoint(*ctx_, event) : p);
     move_->Move(p);
 }
 
@@ -117,7 +143,7 @@
     if (RecordingWalk())
         record_->Release(p);
     else if (ruler_->Dragging())
-        ruler_->Release(p);
+        ruler_->Release(RulerPoint(*ctx_, event));
     else if (move_->Dragging())
         move_->Release(p);
     else if (ctx_->ModeOn(kToolInsertAp))
